GetFolderSize loses files without any sign of it. A subfolder whose full path exceeds the system's path limit adds nothing to the total, and files whose names are not valid UTF-8 are probably missing too. The torrent page takes its folder total from this function, so a wrong sum matters there. GetPNGSize has a related weakness: it waits forever on a FIFO that has no writer.

Below the given folder, files should count whatever the nesting depth or name encoding, linked folders should still not be entered, and GetPNGSize should answer 0 x 0 for such a FIFO.

GetFolderSize lists a folder with QDir::entryInfoList and calls itself with entry.filePath() for every real subfolder. The path therefore grows by one name per level, and each listing resolves the whole path again from the start. Linux accepts at most 4095 bytes in a path passed to a system call, so a folder beyond that length cannot be listed. entryInfoList then returns an empty list, the recursive call adds nothing, and the caller gets a total that is too small with no hint of it.

The length is easier to reach than it sounds, because names may take 255 bytes each. Suppose "/m" holds 20 nested folders with names of 250 bytes, and each of them holds one file "a.flac" of 1000 bytes. The path of level k has 2 + 251 * k bytes, which is 4018 for level 16 and 4269 for level 17. The present code adds 16000 bytes and stops there. The right answer is 20000.

Names are the second problem. Every entry passes through QString on its way into QFileInfo, and a file name on Linux is just a sequence of bytes. An old music folder may well contain Latin-1 names that do not decode as UTF-8. Qt probably leaves such entries out of the listing, and in any case a QString cannot carry those bytes faithfully. Working with the raw bytes from readdir() removes the question.

The cure for both is to walk the tree relative to an open folder. openat() and fstatat() take one name and a descriptor, so the length of the full path no longer plays a role below the starting folder. The path given by the caller is still opened as a whole, so its own length stays bounded by the system, which is reasonable for something the user has chosen.

I considered nftw() and fts from the C library. Without changing the working directory they also build full paths and meet the same limit. With that option they change the working directory of the whole process, which is not acceptable in a program with a window and other threads. Keeping QDir and merely replacing the recursion with a list of paths would save stack but would still lose the same folders.

The obvious descriptor version keeps one folder open per level, and this would trade one limit for another: a very deep tree with short names could exhaust the descriptors of the process, although the present code can still measure it. So I keep a single current folder open, plus the next one while it is measured. Each TFolderLevel holds only the names still to be visited and the device and inode of its folder. When a level is finished, the walk opens ".." and compares device and inode with the saved pair.

That comparison matters when somebody moves a folder during the walk, because ".." then leads somewhere else. In that case the walk ends with the sum reached so far instead of adding files from a foreign folder. The total of a tree that is being rearranged is not well defined today either, so I accept this.

Going through ".." has one trap. It needs search permission on the folder that is being left, and a folder may be readable without being searchable. If the walk moved into such a folder, it could not come back and would lose the remaining siblings. The walk therefore moves only into a folder that has subfolders, and a subfolder is recognised solely by a successful fstatat() inside it, which proves the search permission. A folder without subfolders is measured and closed while the parent stays current.

The link rules have to stay exactly as they are. Today a link to a regular file adds the size of its target, because isFile() and size() follow links, while a link to a folder is skipped. I look at each entry without following it first, and only a link gets a second look at its target. If the target is a folder, it is not S_ISREG and adds nothing. FIFOs, sockets and broken links add nothing, as before. Hidden files need no flag, since readdir() returns them anyway. An empty APath means the current folder to QDir, so I map it to ".".

ATotal is still only added to. Take a folder with a file of 100 bytes, a subfolder with a file of 200 bytes and a link to that subfolder, and let the caller start at 50. Both the present and the new code end at 350. For the 20 nested folders above, starting at 0, the result changes from 16000 to 20000.

GetPNGSize is the other place where the kind of file decides the outcome. It opens the file through QFile, which does not ask for O_NONBLOCK, so a FIFO without writer blocks the call. OpenFileForReading already solves this for GetFileSize and IsFileLocked, and GetPNGSize should use it as well. With a FIFO that has no writer, the read returns 0 bytes, the header is shorter than 24 bytes and the result is 0 x 0. For a regular PNG whose bytes at offsets 18 and 19 are 07 80, the width is still 1920. QFile also accepts Qt resource names that begin with a colon, which open() does not; callers probably pass files on disk, but this should be checked.

More users of descriptors mean more places that must remember to close them, so I let a small owning class, TFileHandle, do it. OpenFileForReading returns it, and GetFileSize and IsFileLocked lose their explicit close() calls. GetFileSize no longer has to save errno before a close(). The comment above OpenFileForReading also needs correction: it says that FIFOs do not count as readable files, but the code rejects only directories. I keep that behaviour, so GetFileSize still gives 0 for a FIFO, and describe it properly.

The torrent page calls GetFolderSize with its source folder and shows a number of pieces that is probably derived from the total. That number can rise for the folders described here. Whether the file list for the torrent takes in the same deep or oddly named files still has to be checked, because the two should agree. The header comment promises the sizes of all files below the folder, so the larger sum is the documented one.

A test should build a nested tree beyond 4095 bytes with mkdirat() and openat(), since it cannot create it by full path, and expect the complete sum. Further cases are a name with the single byte 0xE9, a link to the parent folder, a link to a file, several sibling subfolders that each have children of their own, so that the return through ".." is exercised, and a start value other than 0. For GetPNGSize, a FIFO made with mkfifo() should give 0 x 0 without blocking, and a file of 23 bytes should give 0 x 0 too.

@@ -4,16 +4,20 @@
 
 #include "misc/uMiscMessages.h"
 
+#include <QByteArray>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +26,10 @@
 
 // Formats sizes and times, measures files and folders, and reshapes short strings. FormatThousands
 // and FormatFixed start from the default locale and change just the grouping, so separators follow
-// the user's settings. GetFileSize and IsFileLocked open files through OpenFileForReading, which
-// returns a descriptor the caller must close, or -1 with an errno value. GetFileSize turns that
-// value into a message box, while IsFileLocked needs just the success or failure.
+// the user's settings. GetFileSize, IsFileLocked and GetPNGSize open files through
+// OpenFileForReading, which returns a handle that closes itself, or an empty one with an errno
+// value. GetFileSize turns that value into a message box, while the other two need just the success
+// or failure. GetFolderSize walks a tree from folder to folder and never builds a full path.
 QString FormatThousands(qint64 AValue)
 {
     QLocale locale;
@@ -42,25 +47,62 @@
     return locale.toString(AValue, 'f', ADecimals);
 }
 
-// Directories and FIFOs do not count as readable files: O_NONBLOCK keeps a
-// FIFO without writer from blocking the open.
-int OpenFileForReading(const QString &APathFileName, int &AErrorCode)
-{
-    const int fd = ::open(QFile::encodeName(APathFileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+// Owns one descriptor and closes it at the end of its life. An empty handle holds -1.
+class TFileHandle {
+public:
+    TFileHandle() = default;
+    explicit TFileHandle(int AFd) : FFd(AFd) {}
+    TFileHandle(TFileHandle &&AOther) noexcept : FFd(AOther.Release()) {}
+    TFileHandle &operator=(TFileHandle &&) = delete;
+    ~TFileHandle()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    bool IsValid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Hands the descriptor over to the caller and leaves the handle empty.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd = -1;
+};
+
+// A directory is refused with EISDIR. A FIFO is accepted: O_NONBLOCK makes its open return at
+// once, even without a writer.
+TFileHandle OpenFileForReading(const QString &APathFileName, int &AErrorCode)
+{
+    TFileHandle file(::open(QFile::encodeName(APathFileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsValid()) {
         // errno is read at once, before another call can overwrite it.
         AErrorCode = errno;
-        return -1;
+        return file;
     }
     struct stat st {};
-    // open() accepts a directory for reading, so it has to be sorted out here. The descriptor is
-    // closed before EISDIR is reported.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    // open() accepts a directory for reading, so it has to be sorted out here.
+    if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         AErrorCode = EISDIR;
-        return -1;
-    }
-    return fd;
+        return TFileHandle();
+    }
+    return file;
+}
+
+// Reads up to ASize bytes. The result is shorter at the end of the file, after an error, and for a
+// FIFO that has no data waiting.
+QByteArray ReadBytes(const TFileHandle &AFile, qsizetype ASize)
+{
+    QByteArray data(ASize, '\0');
+    qsizetype filled = 0;
+    while (filled < ASize) {
+        const ssize_t count = ::read(AFile.Get(), data.data() + filled, static_cast<size_t>(ASize - filled));
+        if (count > 0)
+            filled += count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    data.truncate(filled);
+    return data;
 }
 
 } // namespace
@@ -137,40 +179,129 @@
     if (path.endsWith(u'/'))
         path.chop(1);
     int errorCode = 0;
-    const int fd = OpenFileForReading(path, errorCode);
-    if (fd < 0) {
+    const TFileHandle file = OpenFileForReading(path, errorCode);
+    if (!file.IsValid()) {
         DebugErrorMessageBox(AOwner, errorCode, u"GetFileSize -> TFileStream.Create"_s);
         return -1;
     }
     struct stat st {};
-    const bool measured = ::fstat(fd, &st) == 0;
-    // Saved before close(), which may change errno; it has meaning just when fstat failed.
-    errorCode = errno;
-    ::close(fd);
-    if (!measured) {
+    if (::fstat(file.Get(), &st) != 0) {
+        errorCode = errno;
         DebugErrorMessageBox(AOwner, errorCode, u"GetFileSize -> TFileStream.Size"_s);
         return -1;
     }
     return static_cast<qint64>(st.st_size);
 }
 
+namespace {
+
+struct TFolderCloser {
+    void operator()(DIR *AFolder) const { ::closedir(AFolder); }
+};
+using TFolderHandle = std::unique_ptr<DIR, TFolderCloser>;
+
+// A folder with subfolders that are still to be visited. Device and Inode tell whether ".." has led
+// back to it.
+struct TFolderLevel {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::vector<QByteArray> Subfolders;
+};
+
+// AName is looked up from the folder behind the descriptor AParent, or from the current folder when
+// AParent is AT_FDCWD. The result is empty when the folder cannot be opened.
+TFolderHandle OpenFolder(int AParent, const char *AName, int AExtraFlags)
+{
+    TFileHandle file(::openat(AParent, AName, O_RDONLY | O_CLOEXEC | O_DIRECTORY | AExtraFlags));
+    if (!file.IsValid())
+        return {};
+    TFolderHandle folder(::fdopendir(file.Get()));
+    // From here on closedir() closes the descriptor as well.
+    if (folder)
+        file.Release();
+    return folder;
+}
+
+// Adds the files right inside AFolder to ATotal and returns the names of its subfolders. The names
+// stay the bytes that the system gave, so they need not be valid UTF-8.
+std::vector<QByteArray> AddFilesOfFolder(DIR *AFolder, qint64 &ATotal)
+{
+    std::vector<QByteArray> subfolders;
+    const int fd = ::dirfd(AFolder);
+    while (const dirent *entry = ::readdir(AFolder)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            subfolders.emplace_back(name);
+            continue;
+        }
+        // A link to a file counts with the size of its target. A link to a folder is not entered:
+        // if it pointed to a parent folder, files would count twice or the walk would not end.
+        if (S_ISLNK(st.st_mode) && ::fstatat(fd, name, &st, 0) != 0)
+            continue;
+        if (S_ISREG(st.st_mode))
+            ATotal += static_cast<qint64>(st.st_size);
+    }
+    return subfolders;
+}
+
+// Adds the files of AFolder to ATotal. When it has subfolders, it becomes the last of ALevels and
+// the result is true: the walk has to go on from there.
+bool MeasureFolder(DIR *AFolder, std::vector<TFolderLevel> &ALevels, qint64 &ATotal)
+{
+    TFolderLevel level;
+    level.Subfolders = AddFilesOfFolder(AFolder, ATotal);
+    struct stat st {};
+    if (level.Subfolders.empty() || ::fstat(::dirfd(AFolder), &st) != 0)
+        return false;
+    level.Device = st.st_dev;
+    level.Inode = st.st_ino;
+    ALevels.push_back(std::move(level));
+    return true;
+}
+
+bool IsFolderOfLevel(DIR *AFolder, const TFolderLevel &ALevel)
+{
+    struct stat st {};
+    return ::fstat(::dirfd(AFolder), &st) == 0 && st.st_dev == ALevel.Device && st.st_ino == ALevel.Inode;
+}
+
+} // namespace
+
 void GetFolderSize(const QString &APath, qint64 &ATotal)
 {
-    // Hidden and System have to be asked for, or dot files would be missing from the sum. ATotal
-    // is added to and never reset, which the recursion relies on, so the caller sets its start
-    // value.
-    const QFileInfoList entries =
-        QDir(APath).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                  QDir::NoSort);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir()) {
-            // isDir() follows links. Entering a link that points to a parent folder would count
-            // files twice or recurse without end.
-            if (!entry.isSymLink())
-                GetFolderSize(entry.filePath(), ATotal);
-        } else if (entry.isFile()) {
-            ATotal += entry.size();
+    // ATotal is added to and never reset, so the caller sets its start value. The empty path stands
+    // for the current folder.
+    const QByteArray path = APath.isEmpty() ? QByteArray(".") : QFile::encodeName(APath);
+    TFolderHandle current = OpenFolder(AT_FDCWD, path.constData(), 0);
+    std::vector<TFolderLevel> levels;
+    if (!current || !MeasureFolder(current.get(), levels, ATotal))
+        return;
+    // current is always the folder of the last level. Just this one and the next stay open, so the
+    // depth of the tree is limited neither by descriptors nor by the length of a path.
+    while (true) {
+        TFolderLevel &level = levels.back();
+        if (!level.Subfolders.empty()) {
+            const QByteArray name = std::move(level.Subfolders.back());
+            level.Subfolders.pop_back();
+            TFolderHandle next = OpenFolder(::dirfd(current.get()), name.constData(), O_NOFOLLOW);
+            // A folder without subfolders is done here. Others were searchable when their
+            // subfolders were found, which the way back through ".." needs.
+            if (next && MeasureFolder(next.get(), levels, ATotal))
+                current = std::move(next);
+            continue;
         }
+        levels.pop_back();
+        if (levels.empty())
+            return;
+        current = OpenFolder(::dirfd(current.get()), "..", 0);
+        // A folder that was moved meanwhile has another parent; foreign files must not count.
+        if (!current || !IsFolderOfLevel(current.get(), levels.back()))
+            return;
     }
 }
 
@@ -179,23 +310,20 @@
 bool IsFileLocked(const QString &APathFileName)
 {
     int errorCode = 0;
-    const int fd = OpenFileForReading(APathFileName, errorCode);
     // A missing file and a folder count as locked too.
-    if (fd < 0)
-        return true;
-    ::close(fd);
-    return false;
+    return !OpenFileForReading(APathFileName, errorCode).IsValid();
 }
 
 QSize GetPNGSize(const QString &APathFileName)
 {
     static const char signature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    QFile file(APathFileName);
-    if (!file.open(QIODevice::ReadOnly))
+    int errorCode = 0;
+    const TFileHandle file = OpenFileForReading(APathFileName, errorCode);
+    if (!file.IsValid())
         return QSize(0, 0);
     // The 24 bytes are the signature (8), the length and type of the first chunk (8), the width
-    // (4) and the height (4).
-    const QByteArray header = file.read(24);
+    // (4) and the height (4). A FIFO without writer gives none of them.
+    const QByteArray header = ReadBytes(file, 24);
     if (header.size() < 24 || !header.startsWith(QByteArrayView(signature, sizeof signature)))
         return QSize(0, 0);
     // The numbers are stored high byte first: the bytes 07 80 give 7 * 256 + 128 = 1920. The cast
